The REST content tests check object lists only loosely. They count the categories and look for two names, and they compare the common sequence of writer calls only between content and response before parsing it. A missing field or a wrong order could pass unnoticed, although the peer depends on this text. Elements around finished text and rows without a surrounding element have no expected text of their own either. Please pin the exact written text for these cases, including empty bare lists and object lists where nothing can be written. Keep the existing checks, and leave the writers alone.

The weakest place is the end of the test that skips objects which cannot write themselves. It takes the written text, expects two occurrences of the category start tag, and then expects the text to contain the name element for A and the one for B. Those three checks say that two categories are there and carry the right names. They say nothing about the other fields, about the order of the two objects, or about stray text between them.

An example shows the gap. Suppose the type element went missing from each category, or B were written before A. The count would still be 2, and both name elements would still be found, so the present checks pass in both situations. For a format that another program reads, either would be a real change in the message, and the tests for the writers are the natural place to notice it.

The comparison between content and response has a similar limit. It expects the response bytes to equal the content converted to UTF-8, and then expects the bytes to parse. The comment there already notes that two writers could agree on broken text, and the parse answers that. However, the two could also agree on text that is well-formed and still wrong. If both left out the cells of a row, the bytes would be equal and the document would still parse.

I want complete expected text in these places, compared as a whole. The other option would be more `contains` checks, one per field. They would grow long, and they would still miss order and stray text between the fields. Reading the values back from the parsed tree is another possibility, but it would test the reader together with the writer, and a failure would not say which of the two is at fault. A comparison with the full text covers presence, order and surroundings in one check, and its failure message shows the difference directly.

The full text of a category is long, so a small helper next to `rows` is worth having. `categoryXML` takes a name and gives the text of a `TestCategory` in which only the name is set. The invalid dates keep empty elements, and the four integers are written as 0. The helper always puts the name into a CDATA section, so its comment has to say that the name must not be empty and must not contain the sequence that ends such a section. I prefer this limit to a second implementation of the escaping inside the test.

With the helper, the skipping test can expect exactly `categoryXML` of A followed by `categoryXML` of B. For A this begins with the category start tag and the empty created and modified elements, then masterId 0, type 0, the name in CDATA, sequence 0 and indicator 0. If type were missing, the new comparison would fail where the count of 2 still holds. The count and the two name checks stay, because they state the intention briefly and I have no reason to weaken anything.

The same test should also cover the form with an element around the list. `appendArrayElementObjectValues` writes the start tag, the items and the end tag, and the items go through the same skipping. So the mixed list should give one category, B, inside its element. A list that holds only a bare `Plain` and a null pointer should give an empty pair of tags, and the same list without an element around it should leave no text at all. This matters because a reader can tell an empty list from a missing one only by those tags.

A list whose first object has all its fields set belongs in a test of its own, and I write it into an `EXRESTResponse`, since that is how such a list leaves the program. The first category has a created date with milliseconds, a modified date at midnight and four different numbers, 12, 1, 2 and 3, for its integer fields. If two fields were exchanged, the text would therefore change. The second has only a name, so it can use the helper.

The sequence values in that test are chosen on purpose. The first category has sequence 2 and the second has 0, so the order in the list and the order by sequence disagree. The header promises that items write themselves in order, which means the order of the range. With equal or ascending numbers, a writer that sorted by sequence would go unnoticed, whereas these numbers expose it.

For the common sequence of calls I can write out everything except the category, whose name is deliberately awkward. Spelling out how the writer divides that name into CDATA sections would tie the test to one of several valid forms. Instead I have the adaptor write the category alone into an `EXRESTContent` and use that text at both positions, once bare and once inside the categories element. A check that this text starts with the category tag makes sure that it is not empty, because an empty text in both operands would hide a failure.

Two writer operations deserve expected text as well. `appendValueElement` takes finished text and puts it between tags unchanged, so the caller is responsible for the escaping. The text `1 &lt; 2` must come out as `<rule>1 &lt; 2</rule>`, without a second escape and without CDATA, and nested markup must pass through in the same way. Null text should leave an empty pair of tags. I call `reserve` before and between these elements, because making room must not change what has been written or what follows.

Rows without a surrounding element are the other operation. The existing expectation visible at that point covers rows inside a sequence element and an empty set that leaves the nothing element. For the bare form I first write an empty list of integers and an empty row set and expect no text. Then I write three rows, of which the middle one has no cells. The result has to be a row with 12 and 1, an empty row, and a row with 15, so that the last row keeps its position.

All these expectations have to hold for the writers as they are, since only the tests change. The headers state the relevant rules: one element per field, nothing between the tags for an invalid date, items in order with null and other items skipped, and finished text taken as it is. The dates inside an object probably use the same written form as the dates of the content writer, because the plain adaptor leaves them unchanged and the writer header speaks of one written form for each value.

No further change is needed. The `mixed` list and the adaptor already exist in the skipping test, and everything else comes from headers that the tests use. I build longer expected texts as `QString` values before comparing them, so that each comparison has two plain strings, and for the response I convert the expected text to UTF-8. If someone later adds a field to `TestCategory`, the expected text has to follow. I accept that cost, because a new field does change what is written.

@@ -23,6 +23,17 @@
         set.addRow(row);
     }
     return set;
+}
+
+// What the plain adaptor writes for a TestCategory with only its name set: the absent dates and the
+// zeros keep their elements. The name must not be empty and must not contain "]]>", because it goes
+// into one CDATA section as it is.
+QString categoryXML(const QString& name)
+{
+    return QStringLiteral("<category><created></created><modified></modified>"
+                          "<masterId>0</masterId><type>0</type><name><![CDATA[")
+        + name
+        + QStringLiteral("]]></name><sequence>0</sequence><indicator>0</indicator></category>");
 }
 
 } // namespace
@@ -76,6 +87,18 @@
     EXPECT_EQ(content.content(),
         "<rsp><empty/><![CDATA[x]]>-4false2001-02-03T00:00:00.000Z"
         "#000010-2.000000<raw>&</raw></rsp>");
+
+    // An element around finished text takes it as it is: the entity is not escaped again, and no
+    // CDATA section appears. Null text leaves the pair of tags. Making room, before the first
+    // element or between two, does not show in the text.
+    EXRESTContent finished;
+    finished.reserve(64);
+    finished.appendValueElement(QStringLiteral("rule"), QStringLiteral("1 &lt; 2"));
+    finished.reserve(256);
+    finished.appendValueElement(QStringLiteral("list"), QStringLiteral("<int>12</int>"));
+    finished.appendValueElement(QStringLiteral("none"), QString());
+    EXPECT_EQ(finished.content(),
+        "<rule>1 &lt; 2</rule><list><int>12</int></list><none></none>");
 }
 
 TEST(RESTContent, ArraysAndRowSets)
@@ -101,6 +124,16 @@
         "<sequence><row><int>12</int><int>1</int></row>"
         "<row><int>15</int><int>2</int><int>9</int></row><row></row></sequence>"
         "<nothing></nothing>");
+
+    // With no element around them, empty lists leave no trace.
+    EXRESTContent bare;
+    bare.appendIntegerArrayItems({}, QStringLiteral("id"));
+    bare.appendIntegerResultSetItems(EXResultSet());
+    EXPECT_TRUE(bare.content().isEmpty());
+    // A row without cells keeps its place between two others here too.
+    bare.appendIntegerResultSetItems(rows({ { 12, 1 }, {}, { 15 } }));
+    EXPECT_EQ(bare.content(),
+        "<row><int>12</int><int>1</int></row><row></row><row><int>15</int></row>");
 }
 
 TEST(RESTContent, TheWiFiSyncRepliesAsTheyTravel)
@@ -128,6 +161,34 @@
     // keeps both of its tags.
     cancel.appendElement(QStringLiteral("cancelSyncingResponse"));
     EXPECT_EQ(cancel.data(), "<cancelSyncingResponse/>");
+}
+
+TEST(RESTContent, ObjectListsInAResponse)
+{
+    // Four different numbers, so that two exchanged fields would show.
+    TestCategory first;
+    first.created = utc(2014, 3, 5, 10, 20, 30, 123);
+    first.modified = utc(2014, 3, 6);
+    first.masterId = 12;
+    first.type = 1;
+    first.name = QStringLiteral("Groceries");
+    first.sequence = 2;
+    first.indicator = 3;
+    TestCategory second;
+    second.name = QStringLiteral("Errands");
+    EXRESTAdaptor adaptor;
+
+    EXRESTResponse reply;
+    // The objects stand in the order of the list, not in that of their sequence, 2 and 0.
+    reply.appendArrayElementObjectValues(QStringLiteral("categories"),
+        std::vector<TestCategory*> { &first, &second }, adaptor);
+    const QString expected
+        = QStringLiteral("<categories><category><created>2014-03-05T10:20:30.123Z</created>"
+                         "<modified>2014-03-06T00:00:00.000Z</modified><masterId>12</masterId>"
+                         "<type>1</type><name><![CDATA[Groceries]]></name>"
+                         "<sequence>2</sequence><indicator>3</indicator></category>")
+        + categoryXML(QStringLiteral("Errands")) + QStringLiteral("</categories>");
+    EXPECT_EQ(reply.data(), expected.toUtf8());
 }
 
 TEST(RESTContent, ResponsesWriteWhatContentWritesAsUTF8)
@@ -175,6 +236,20 @@
     // Two writers could agree on the same broken text, so the result must also parse as one
     // document.
     EXPECT_NE(parseXML(response.data()), nullptr);
+    // They could also agree on a document that parses and is still wrong, so its text is pinned
+    // too. The category is expected as the adaptor writes it alone, once bare and once in its list.
+    EXRESTContent item;
+    adaptor.writeObject(category, item);
+    EXPECT_TRUE(item.content().startsWith(QStringLiteral("<category>")));
+    const QString expected
+        = QStringLiteral("<r><a></a><e/><![CDATA[Grüße]]>7true2014-03-05T00:00:00.000Z#abcdef"
+                         "<s><![CDATA[東京]]></s><i>1</i><b>false</b>"
+                         "<d>2014-03-05T00:00:00.000Z</d><c>#000001</c>"
+                         "<id>1</id><id>2</id><ids><int>3</int></ids><ids><x>3</x></ids>")
+        + item.content() + QStringLiteral("<categories>") + item.content()
+        + QStringLiteral("</categories><row><int>1</int><int>2</int></row>"
+                         "<rows><row><int>3</int></row></rows></r>");
+    EXPECT_EQ(content.content(), expected);
 }
 
 TEST(RESTContent, ObjectListsSkipWhatCannotWriteItself)
@@ -203,4 +278,18 @@
     EXPECT_EQ(written.count(QStringLiteral("<category>")), 2);
     EXPECT_TRUE(written.contains(QStringLiteral("<name><![CDATA[A]]></name>")));
     EXPECT_TRUE(written.contains(QStringLiteral("<name><![CDATA[B]]></name>")));
-}
+    // Nothing else is written: every field of A, then every field of B.
+    const QString both_ = categoryXML(QStringLiteral("A")) + categoryXML(QStringLiteral("B"));
+    EXPECT_EQ(written, both_);
+
+    // An element around the list stays even when no item can be written; without one, such a list
+    // leaves no trace.
+    const std::vector<std::shared_ptr<Plain>> unwritable = { std::make_shared<Plain>(), nullptr };
+    EXRESTContent lists;
+    lists.appendArrayElementObjectValues(QStringLiteral("categories"), mixed, adaptor);
+    lists.appendArrayElementObjectValues(QStringLiteral("none"), unwritable, adaptor);
+    lists.appendObjectArrayItems(unwritable, adaptor);
+    const QString expected = QStringLiteral("<categories>") + categoryXML(QStringLiteral("B"))
+        + QStringLiteral("</categories><none></none>");
+    EXPECT_EQ(lists.content(), expected);
+}
